When a peer stays in the peer table but its connection no longer offers a service status directory, MountsRegistrySm keeps the machine that followed the old directory, and the switch stays in the controllerdb publish status. Registry entries can then go on using versions from a connection that is gone. Handling such a peer again should withdraw both, trace it, and re-evaluate the switch. If several connections share the peer's address, the one named after the switch should be preferred, and one without a directory must not hide one that has it. Arrivals and departures otherwise behave as today.

handlePeer(systemId) is where the registry decides whether to follow a switch's negotiated versions. For a registered peer it finds a connection through connectionOf, and if that connection has a service status directory, it calls systemIs on the publish status and makes a ConnectionServiceStatusDirSm for the switch. For a peer that is no longer in the table it undoes both. Those are the only two outcomes that change either of them.

The case in between is missing. When the peer is still in the table but connectionOf returns null, or returns a connection whose serviceStatusDir() is null, the inner if is skipped and neither the machine nor the publish status is touched. On a first arrival that is right, because there is nothing to follow. On a later call for the same switch, a machine from the earlier connection may already exist, and it simply stays, together with the record that systemIs made.

A later call for a peer that stays is ordinary. handlePeerTable ends with handlePeer(), which goes over the whole current table, so a replaced table brings every kept peer back through this function. Such a peer may well have a different connection by then.

The leftover machine matters because versionStatus reads from it. That function first asks hasConnection, which compares addresses only, and then takes the follower from connectionServiceStatusDirSm(name). A connection with the right address but no directory passes the first test, and the second step finds the old machine. MountsRegistryEntrySm and PublishRegistryEntrySm both ask for negotiated versions through this class, so mounts and publications can rest on a negotiation that belongs to a connection that no longer exists.

Take switch 00:1c:73:0a:00:01 at 10.0.0.1:6042, with a machine following its directory and a service negotiated at version 1. The table is replaced, the peer is in the new one, and the connection at that address now has no directory. Under the present lines the inner if is false, the machine and the publish status record stay, and negotiatedVersion for that service probably still gives 1. With the new lines the directory comes out null, the machine exists, both are withdrawn, and the query gives 0 because there is no follower.

If the connection is missing altogether, hasConnection already makes the query return 0. The machine and the record made by systemIs still stay behind today, though, so that case needs the same withdrawal even though the version answer looks right.

The shape I want is one decision instead of two nested ones. The peer part stores or drops the peer and works out which directory, if any, there is to follow. After that, a directory means follow it, and no directory means end an existing machine. A departed peer and a registered peer without a directory then share the same withdrawal, in the order the departure uses now: systemDel first, then connectionServiceStatusDirSmDel.

The two cases still differ at the end. A departure returns after the deletion, because the machine's clean-up re-evaluates the switch, and I keep that so the departure runs the same steps as before. For a peer that stays, I let the function go on to handleSwitchConnection. The switch is still registered, so I want one evaluation that runs after the machine has left the collection, and it costs at most one extra pass in a rare situation.

Withdrawing makes the choice of connection more important than it was. connectionOf returns the first connection with the peer's address, whatever order the iteration has, and the order of a Kiv::HashMap carries no meaning. Suppose two connections share 10.0.0.1:6042, an old one without a directory and the current one with it. If the old one comes first, the switch is not followed today; with the withdrawal added, a good machine could even be ended by that accident.

So the directory gets its own lookup, serviceStatusDirOf. It tries the connection keyed by the switch's name first and accepts it if the address matches and it has a directory. Otherwise it goes through the connections at that address and takes the first one that has a directory. In the example above the current connection's directory is returned in either order. Trying the name first also spares the usual peer a walk over all connections, which a whole-table pass currently repeats for each peer.

I considered making connectionOf itself prefer a directory, but hasConnection relies on it to answer only whether a connection with the address exists, and that question should keep its meaning. I also considered rejecting stale answers inside versionStatus. That would hide the old version from queries, but the machine and the publish status record would remain. The state has to be put right where it is made.

The address comparison is now needed in three places, so it becomes isConnectionOf, which treats a null connection as no match. Looking up a peer in a table that may be absent is also written out separately in handlePeerTable, handlePeer and both version queries, and peerIn takes that over. In negotiatedServiceVersionForConnection the missing-table check moves behind the address parse, but an unparsable name, a missing table and an unknown switch all still return 0.

One thing I leave alone is a connection that comes back with a different directory while the old machine still exists. That goes through connectionServiceStatusDirSmIs, as it does now, and how that mutator treats another directory still has to be checked separately. The new withdrawal does help when the peer is handled in between without a directory, because the machine is then gone and a fresh one is created and started.

Tests should cover a followed peer whose connection loses its directory and which is then handled again: the version query gives 0, the switch is out of the publish status, and the peer is still registered. Giving the directory back and handling the peer once more should restore the version. Another test should put two connections at one address, only one of them with a directory, and expect the switch to be followed whichever was added first. The departure path should keep its existing "removed" trace, while the new case has its own text, so that a log tells the two apart.

@@ -10,6 +10,36 @@
 namespace {
 Kiv::Snapshot<SystemId> peersOf(Kiv::PtrConst<PeerTable> const& table) {
   return table ? Kiv::keysOf(table->peerIter()) : Kiv::Snapshot<SystemId>();
+}
+
+// The switch's peer in a table that may be absent itself; null when the switch is not registered.
+Kiv::PtrConst<Peer> peerIn(Kiv::PtrConst<PeerTable> const& table, SystemId const& systemId) {
+  return table ? table->peer(systemId) : nullptr;
+}
+
+// Whether the connection (null for none) is one the peer is on: the two share the address.
+bool isConnectionOf(Kiv::PtrConst<ControllerOob::Connection> const& connection, Kiv::PtrConst<Peer> const& peer) {
+  return connection && connection->address() == peer->connectionAddress();
+}
+
+// The service status directory to follow for a registered switch, or null when no connection of
+// its peer has one. The connection keyed by the switch's name nearly always is the one, and is
+// looked at before the others are searched. Several connections may share the address for a
+// while (an old one beside its successor): one without a directory does not hide one that has
+// it, whatever order they are kept in.
+Kiv::PtrConst<ServiceStatusDir> serviceStatusDirOf(Kiv::PtrConst<ControllerOob::Status> const& oobStatus,
+                                                   Kiv::PtrConst<Peer> const& peer, Kiv::Name const& name) {
+  Kiv::PtrConst<ControllerOob::Connection> const named = oobStatus->connection(name);
+  if (isConnectionOf(named, peer)) {
+    Kiv::PtrConst<ServiceStatusDir> const dir = named->serviceStatusDir();
+    if (dir) return dir;
+  }
+  for (auto it = oobStatus->connectionIter(); it; ++it) {
+    if (!isConnectionOf(it.value(), peer)) continue;
+    Kiv::PtrConst<ServiceStatusDir> const dir = it.value()->serviceStatusDir();
+    if (dir) return dir;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -63,8 +93,10 @@
   // Peers of a table that went away are handled as gone.
   std::vector<SystemId> gone;
   for (auto it = peerIter(); it; ++it)
-    if (!peerTable_ || !peerTable_->peer(it.key())) gone.push_back(it.key());
+    if (!peerIn(peerTable_, it.key())) gone.push_back(it.key());
   for (SystemId const& id : gone) handlePeer(id);
+  // A peer that was in the old table too is handled again: its connection may be another one now,
+  // or offer no service status any more.
   handlePeer();
 }
 
@@ -158,13 +190,12 @@
 
 Kiv::PtrConst<ControllerOob::Connection> MountsRegistrySm::connectionOf(Kiv::PtrConst<Peer> const& peer) const {
   for (auto it = oobStatus_->connectionIter(); it; ++it)
-    if (it.value()->address() == peer->connectionAddress()) return it.value();
+    if (isConnectionOf(it.value(), peer)) return it.value();
   return nullptr;
 }
 
 bool MountsRegistrySm::hasConnection(Kiv::PtrConst<Peer> const& peer, Kiv::Name const& name) const {
-  Kiv::PtrConst<ControllerOob::Connection> const named = oobStatus_->connection(name);
-  return (named && named->address() == peer->connectionAddress()) || connectionOf(peer);
+  return isConnectionOf(oobStatus_->connection(name), peer) || connectionOf(peer);
 }
 
 void MountsRegistrySm::handlePeer() {
@@ -173,34 +204,44 @@
 
 // Every arrival and departure of a peer re-evaluates the switch everywhere, whatever services it
 // negotiated: a switch without any still gets (or loses) its system status.
+//
+// The switch's connection machine and its place in the publish status stand while the switch is
+// registered and a connection of its peer has a service status directory. Both are withdrawn when
+// either ends: a machine left from an earlier connection would go on answering version queries
+// with what was negotiated there.
 void MountsRegistrySm::handlePeer(SystemId const& systemId) {
   KIV_SM_TRACE_AT(8, 640, "handlePeer", " " << systemId);
   unwatchedNames_.clear();
   Kiv::Name const name(systemId.stringValue());
-  Kiv::PtrConst<Peer> const current = peerTable_ ? peerTable_->peer(systemId) : nullptr;
+  Kiv::PtrConst<Peer> const current = peerIn(peerTable_, systemId);
+  Kiv::PtrConst<ServiceStatusDir> dir;
   if (current) {
     KIV_SM_TRACE_AT(8, 642, "handlePeer", " peer:" << systemId << " added");
     peerIs(systemId, current);
-    Kiv::PtrConst<ControllerOob::Connection> connection = connectionOf(current);
     // The connection layer fills in a connection's service status before it adds the peer; a
     // connection without one has no versions to follow.
-    if (connection && connection->serviceStatusDir()) {
-      controllerdbPublishStatus_->systemIs(systemId);
-      // A new machine starts once it is in the collection, where the version queries its
-      // services cause look for it.
-      bool const created = !connectionServiceStatusDirSm(name);
-      Kiv::Ptr<ConnectionServiceStatusDirSm> sm = connectionServiceStatusDirSmIs(name, connection->serviceStatusDir());
-      if (created) sm->handleInitialized();
-    }
+    dir = serviceStatusDirOf(oobStatus_, current, name);
   } else {
     peerDel(systemId);
-    if (connectionServiceStatusDirSm(name)) {
+  }
+  if (dir) {
+    controllerdbPublishStatus_->systemIs(systemId);
+    // A new machine starts once it is in the collection, where the version queries its
+    // services cause look for it.
+    bool const created = !connectionServiceStatusDirSm(name);
+    Kiv::Ptr<ConnectionServiceStatusDirSm> sm = connectionServiceStatusDirSmIs(name, dir);
+    if (created) sm->handleInitialized();
+  } else if (connectionServiceStatusDirSm(name)) {
+    if (current) {
+      KIV_SM_TRACE_AT(8, 645, "handlePeer", " peer:" << systemId << " has no service status any more");
+    } else {
       KIV_SM_TRACE_AT(8, 648, "handlePeer", " peer:" << systemId << " removed");
-      controllerdbPublishStatus_->systemDel(systemId);
-      // Its clean-up re-evaluates the switch.
-      connectionServiceStatusDirSmDel(name);
-      return;
     }
+    controllerdbPublishStatus_->systemDel(systemId);
+    // Its clean-up re-evaluates the switch, which is all a switch that left needs. One that is
+    // still registered is evaluated once more below, with the machine out of the collection.
+    connectionServiceStatusDirSmDel(name);
+    if (!current) return;
   }
   if (initialized_) handleSwitchConnection(systemId);
 }
@@ -210,6 +251,8 @@
 Kiv::PtrConst<ServiceVersionStatusV1> MountsRegistrySm::versionStatus(Kiv::PtrConst<Peer> const& peer,
                                                                        Kiv::Name const& name,
                                                                        Kiv::String const& service) const {
+  // A connection alone offers no version: the versions are those of the machine that follows its
+  // directory, which handlePeer() withdraws when there is no directory any more.
   if (!hasConnection(peer, name)) return nullptr;
   Kiv::Ptr<ConnectionServiceStatusDirSm> const sm = connectionServiceStatusDirSm(name);
   auto const follower = sm ? sm->serviceStatus(service) : nullptr;
@@ -220,7 +263,7 @@
 }
 
 std::uint32_t MountsRegistrySm::negotiatedVersion(Kiv::String const& serviceName, SystemId const& systemId) const {
-  Kiv::PtrConst<Peer> const current = peerTable_ ? peerTable_->peer(systemId) : nullptr;
+  Kiv::PtrConst<Peer> const current = peerIn(peerTable_, systemId);
   if (!current) return 0;
   Kiv::String const service = isProxyServiceName(serviceName.view()) ? realServiceNameOfProxy(serviceName) : serviceName;
   Kiv::PtrConst<ServiceVersionStatusV1> const version = versionStatus(current, Kiv::Name(systemId.stringValue()), service);
@@ -241,9 +284,9 @@
                                                                       Kiv::String connectionName) const {
   KIV_SM_TRACE_AT(8, 677, "negotiatedServiceVersionForConnection", " " << serviceName << " " << connectionName);
   Ovel::EthAddr addr;
-  if (!peerTable_ || !Ovel::EthAddr::parse(connectionName.view(), addr)) return 0;
+  if (!Ovel::EthAddr::parse(connectionName.view(), addr)) return 0;
   SystemId const id(addr);
-  Kiv::PtrConst<Peer> const current = peerTable_->peer(id);
+  Kiv::PtrConst<Peer> const current = peerIn(peerTable_, id);
   if (!current) return 0;
   Kiv::String const service = isProxyServiceName(serviceName.view()) ? realServiceNameOfProxy(serviceName) : serviceName;
   if (Kiv::PtrConst<ServiceVersionStatusV1> const version = versionStatus(current, switchName(id), service)) {
